The result-file block tests feed the table writers only the complete event list. At the end of a run, the tables are written from a reduced set of events gathered while the event list is written. If that set lost or reordered an event, these tests would still pass. Please cover the reduced events too, checking that the tables match those from the complete list.

The opening comment says that each test lets `BlockLines` run one writer on a fresh file and compares the output with values worked out by hand. The block tests pass `b.list()`, the whole `EventList`. The recording header also declares overloads of the three table writers that take `TableEvents`, and it says that `WriteResultFiles` collects those events while it writes the event list. So these tests do not reach the input that a run's tables really use. A collector that skipped a kind of event would go unnoticed here.

I want one test that compares the two inputs directly. The alternative is to repeat every existing table case with collected events, but that doubles the expectations and tests the same arithmetic twice. The hand-computed cases already pin down the content of the rows, so the new test only has to show that both inputs give the same lines. A generic lambda calls the three table writers on whichever input it receives, so the list and the copies take the same path through the test.

There are two ways to obtain the copies: `CollectTableEvents`, and the `WriteEventList` overload with a `TableEvents` parameter. I check both. For the overload I also compare its text with that of the plain `WriteEventList`, since gathering copies must not alter the block being written. The header promises that the copies leave out the movements, so the test checks that no collected event has kind 'M'. That matters because an unfiltered copy would still give correct tables.

The input has to make a lost event show up. It mixes movements with an 'E' segment of 10 samples and absolute sum 20, followed by a 'U' of 20 samples and absolute sum 30. Together they should give an average of 50/30, about 1.67. If the collector dropped the 'E', the average would probably become 30/20, or 1.50, and the comparison would fail. Likewise, the second onset at 3.125 follows one at 0.75, so the memory check table should show an interval of 2.375. A lost first probe would change that row. With the present tests, neither loss in the collected events is detected.

Comparing two outputs has one weakness: two equally empty results would also match. I therefore require seven lines from the whole list before comparing anything. These are two headings, one tracking row, two memory rows and two memory check rows. The opening comment also needs an addition, because this test runs several writers and compares them with each other instead of with hand-made values. The writers and the fixture stay as they are, since the header already declares everything the test calls.

@@ -3,7 +3,9 @@
  * memory and memory check tables, and the event list. Each test builds its input in memory, lets
  * BlockLines run one writer on a fresh file, and compares the lines or their fields with values
  * worked out by hand. The tables are fed in list order, and a row depends on what earlier events
- * left pending, so moving an event in a builder chain can change later rows.
+ * left pending, so moving an event in a builder chain can change later rows. The TableEvents test
+ * is the exception: it compares what the writers give for the collected events with what they give
+ * for the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,44 @@
   EXPECT_EQ(TableRows(lines, 0), expected);
 }
 
+// A run's tables are written from the events collected along with the event list. Movements stand
+// between the events here, and leaving them out must not change any table.
+TEST(TableEvents, CollectedEventsGiveTheTablesOfTheWholeList) {
+  test::EventListBuilder b;
+  b.Move(0.1L, 1, 1)
+      .Tracking('E', 0.5L, Clock(12, 0, 0.5), 0, 1, 0, 0, 10, 5, 20, 50)
+      .Probe(0.75L, 4)
+      .Move(0.8L, 2, 1)
+      .Tracking('U', 1.01L, Clock(12, 0, 1), 1, 1, 0, 0, 20, 0, 30, 75)
+      .Key(1.5L, '>', true)
+      .Result(1.5L, Clock(12, 0, 1.5), 1, kHit, 1, 1, 1, 0, 1)
+      .Probe(2.25L, 0)
+      .Probe(3.125L, 6)
+      .Move(3.2L, 3, 1)
+      .Result(5.125L, Clock(12, 0, 5.1), 2, kMiss2, 2, 0, 1, 1, 1);
+  const auto tables = [](const auto& events) {
+    return BlockLines([&](ResultFile& f) {
+      WriteTrackingTable(f, events);
+      WriteMemoryTable(f, events);
+      WriteMemoryCheckTable(f, events);
+    });
+  };
+  const auto expected = tables(b.list());
+  // Two headings, one tracking row, two memory rows and two memory check rows: without this, equal
+  // but empty tables would pass.
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(tables(CollectTableEvents(b.list())), expected);
+
+  TableEvents collected;
+  const auto lines = BlockLines(
+      [&](ResultFile& f) { EXPECT_TRUE(WriteEventList(f, b.list(), collected)); });
+  // Collecting leaves the text of the event list as it is.
+  EXPECT_EQ(lines,
+            BlockLines([&](ResultFile& f) { EXPECT_TRUE(WriteEventList(f, b.list())); }));
+  for (const EventRecord& e : collected) EXPECT_NE(e.kind, 'M');
+  EXPECT_EQ(tables(collected), expected);
+}
+
 TEST(EventList, KeyCharactersAreWrittenUnchanged) {
   test::EventListBuilder b;
   // A Return is a bare CR inside a CR LF line, a Tab one more field separator: kept as they came.
